The relay tests only ever have one logged-in device in the list, with id 42. If removing one device also cut off another that is still listed, they would not notice. Cover removal with two devices listed: the removed one goes silent, while the other's messages and packets still reach the hub.

The fixture builds one CKlyDevice inline in SetUp, gives it the fixed id 42, logs it in and puts it in the list. With a single device, a check made after removal can only show that the hub stays silent. That silence looks the same whether removal closes the relays of device 42 or closes the library-wide relays for everybody. The difference matters because the family's messages and packets come through callbacks shared by all its devices and told apart by device id.

A second device has to go through the same steps as the first: the id, a Login that answers 1, then AddDevice. I could repeat those lines in the new test, but the Login assertion and its note about attaching to the relays would then exist twice. Moving the steps into a fixture helper that takes the id keeps one copy, and SetUp calls it with 42, so the existing tests start from the same state. The helper contains an ASSERT_EQ, which on failure returns only from the helper. In SetUp the call is the last statement, so nothing runs after it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if the second login fails.

The test adds device 43, removes device 42 and then sends a message and a packet for both ids. Message(42, 2) must answer 0 and Message(43, 2) must answer 1. The hub must then hold exactly one message and one packet, both with deviceId 43. Checking the ids as well as the counts matters, because a count of one would also fit the wrong device getting through.

With the present SetUp only id 42 is listed, so after its removal a message for 43 would answer 0 as for any unknown id. With the second device in place, the same call has to answer 1. The device code itself needs no change: CDeviceList is keyed by id and each CDevice has its own callback gate, so I expect the test to pass as the program stands.

@@ -67,8 +67,12 @@
         lib.Init();
         lib.SetMessageCallback(&kvtest::FakeHub::MessageCallback, &hub);
         lib.SetDataCallback(&kvtest::FakeHub::DataCallback, &hub);
+        AddLoggedInDevice(42);
+    }
+    // Logs a new device in under the given id and hands it to the list.
+    void AddLoggedInDevice(int id) {
         auto device = std::make_unique<CKlyDevice>(kit);
-        device->SetDeviceId(42);
+        device->SetDeviceId(id);
         ASSERT_EQ(device->Login(), 1);  // attaches the device to the relays
         std::unique_ptr<CDevice> listed = std::move(device);
         list.AddDevice(listed);
@@ -126,6 +130,22 @@
     Packet(42, 0);
     EXPECT_EQ(hub.MessageCount(), 0u);
     EXPECT_EQ(hub.PacketCount(), 0u);
+}
+
+// Removal silences the removed device alone; another listed device keeps its relays.
+TEST_F(KlyRelays, RemovingOneDeviceLeavesTheRelaysOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(AddLoggedInDevice(43));
+    ASSERT_EQ(list.RemoveDevice(list.FindDevice(42)), 1);
+    EXPECT_EQ(Message(42, 2), 0);
+    EXPECT_EQ(Message(43, 2), 1);
+    Packet(42, 0);
+    Packet(43, 1);
+    const auto messages = hub.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].deviceId, 43u);
+    const auto packets = hub.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].deviceId, 43u);
 }
 
 // Thread 0 sends messages; threads 1 and 2 send packets on channels 1 and 2.
